Problems with requested files and folders are hidden or misreported. An argument that the system refuses to examine, for instance for lack of permission, is logged as "not found". A dropped item that cannot be examined, or a folder without files, leaves no trace in the log. If listing one folder throws a filesystem error, the whole request is lost. Worse, dropping folders that yield no files still asks for a load, so the messages already loaded can be cleared for nothing.

The log should name the item and the real reason, the remaining items should still be planned, and a drop that yields no files should load nothing.

The common cause is that failure information is available in this code and then thrown away. `IsFolder` fills an `error_code` and never looks at it. The argument check does the same after `std::filesystem::exists`. The folder branch of `ExpandFolders` takes whatever `walkFolder` returns, and an empty result passes in silence. At the end of `PlanDrop`, `plan.load` becomes true without regard to `plan.files`.

I start with the drop, because it can cost the user something. Take a drop of one empty folder with `kClearAndOpen` as the choice. Today the plan has no files, `clearFirst` true and `load` true, which tells the caller to clear what is loaded and open nothing. The header describes a drop without files as doing nothing, and a false `load` as nothing to do, so the present result contradicts the declared contract. With `load` taken from whether `files` has any entries, the same drop gives `load` false.

`ProcessCliArgs` already derives `load` in that way, so I use the same expression in `PlanDrop` and leave `clearFirst` as it is computed today. I also log one line saying that the dropped items gave no files, because otherwise the user drops something, nothing happens, and the log has no explanation. A drop that yields at least one file keeps `load` true.

The argument check needs a distinction that `exists` already provides. For a path that is simply not there, the `error_code` overload returns false and leaves the error clear. It leaves an error only when the system could not determine the status. Today both cases run into the same " not found." text, so the log sends a reader looking for a typing mistake when the real trouble may be a permission or an overlong name.

As an example, take the argument `/srv/locked/a.txt`, where the process may not search `/srv/locked` on Linux. The present line is " File /srv/locked/a.txt not found." and the new one is " Cannot examine /srv/locked/a.txt: Permission denied". For `/no/such/file` the error stays clear, so the log still says " File /no/such/file not found." exactly as before. That text should not move, since tests probably compare it.

The reason has to be logged before the native path is worked out, because the call to `std::filesystem::absolute` reuses the same `ec`. I keep the argument on the missing list in both cases, since nothing can be loaded from it and the caller should still mention it. The message built from that list keeps its wording. Putting reasons into the list entries would be an alternative, but the list is documented to keep the argument as typed, and the main window shows that message to the user.

`IsFolder` is trickier, because its `error_code` cannot be read in the same way. A status query may set an error even for a path that does not exist, whereas `exists` clears it. So I fetch the `file_status` and log only when there is an error and the type is not `not_found`. The answer still comes from `is_directory`, now applied to the status, so an item that cannot be examined continues to count as a file. A dropped path that has vanished likewise stays in the file list without a new log line, and the code that opens it is probably the better place to report it.

For folders I move the call to `walkFolder` into a small helper, `ListFolder`, which catches `std::filesystem::filesystem_error`. The hook is an arbitrary `std::function` that does filesystem work, and at present such an exception leaves `ExpandFolders` and discards the items already collected. Whether the real hook ever throws still has to be checked, but the rest of this code takes care to use the non-throwing overloads, and one bad folder is a poor reason to abandon the other items. With a request for `a.txt`, a folder whose walk throws, and `b.txt`, today's outcome is an exception. The new outcome is a list holding `a.txt` and `b.txt`, plus a " Cannot list folder" line with the reason.

I catch that one type and not `std::exception`. A `std::bad_alloc` or a programming error inside the hook says nothing about the folder, and hiding it in a log line would be wrong. For the reason I use `error.code().message()` instead of `what()`, because `what()` usually repeats the path and the name of the failed operation, and the line already names the folder.

An empty result from the walk gets its own line, " No files found in folder" followed by the path. This also helps if the hook swallows errors and returns an empty list, since the statement is still true then. A missing `walkFolder` hook stays silent and contributes no files: a caller that leaves it unset has chosen that, and claiming that no files were found would be false, because nobody looked.

The order of the list and the yields stay as they are. A folder's files still go in at its place, with a yield after each file and one after each item, including a folder that failed. All new texts start with a blank, because `Log` puts nothing between the time and the text. `LogFailure` builds the three lines that carry a system reason, so their wording cannot drift apart.

Two comments need attention besides the code. The one above `plan.load` in `ProcessCliArgs` should also cover folders that cannot be listed, and should say that such folders are not put on the missing list, since they do exist. The introduction at the top should state the new rule about logging and carrying on. No declaration changes, because the helpers are local to this source file.

Tests should pin down the drop first: an empty folder with `kClearAndOpen` and with `kAppend` gives `load` false, while an empty folder together with a file gives `load` true and just that file. A `walkFolder` hook that throws `filesystem_error` for one folder should leave the neighbouring items in order and log the reason. For the argument check, a name of 300 characters is a handy case on common Linux file systems, because it does not depend on the user running the test: it should log "Cannot examine" and not "not found", and still appear in `missing`. The reason text itself comes from the system, so a test should compare it with `error_code::message()` and not with a fixed string.

@@ -2,6 +2,8 @@
  * Turns command line arguments or dropped items into a plan of files to load, without loading
  * anything itself. Both ways expand folders through ExpandFolders, which relies on the walkFolder
  * hook. Each hook is tested before it is called, so a caller may leave any of them unset.
+ * An item that cannot be examined, a folder that cannot be listed and a folder without files are
+ * logged, with the system's reason where there is one, and the other items are still planned.
  */
 #include "views/main/trace_load_requests.h"
 
@@ -28,11 +30,46 @@
   hooks.log(line);
 }
 
-bool IsFolder(const std::filesystem::path& path) {
-  // The error_code form reports a failure as false instead of throwing, so an item that cannot be
-  // examined is treated as a file.
+// Logs what could not be done with `path`, followed by the system's reason.
+void LogFailure(const TraceLoadRequests::Hooks& hooks, std::string_view what,
+                const std::filesystem::path& path, const std::error_code& reason) {
+  std::string line(" ");
+  line.append(what).append(" ").append(PathToUtf8(path));
+  line.append(": ").append(reason.message());
+  Log(hooks, line);
+}
+
+// The files below `folder`; none when it holds no files or cannot be listed.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder,
+                                              const TraceLoadRequests::Hooks& hooks) {
+  std::vector<std::filesystem::path> files;
+  // Without a walkFolder hook a folder contributes no files.
+  if (!hooks.walkFolder)
+    return files;
+  try {
+    files = hooks.walkFolder(folder);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // One folder that cannot be listed must not cost the caller the other items.
+    LogFailure(hooks, "Cannot list folder", folder, error.code());
+    return files;
+  }
+  if (files.empty()) {
+    std::string line(" No files found in folder ");
+    line.append(PathToUtf8(folder));
+    Log(hooks, line);
+  }
+  return files;
+}
+
+bool IsFolder(const std::filesystem::path& path, const TraceLoadRequests::Hooks& hooks) {
+  // The error_code form does not throw, so an item that cannot be examined is treated as a file
+  // and the reason is logged. An item that does not exist may set the error too; it is also
+  // treated as a file, but not logged here.
   std::error_code ec;
-  return std::filesystem::is_directory(path, ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    LogFailure(hooks, "Cannot examine", path, ec);
+  return std::filesystem::is_directory(status);
 }
 
 } // namespace
@@ -42,14 +79,11 @@
                                  const Hooks& hooks) {
   std::vector<std::filesystem::path> files;
   for (const std::filesystem::path& item : items) {
-    if (IsFolder(item)) {
-      // Without a walkFolder hook a folder contributes no files. Items keep their order, and a
-      // folder's files take its place in the list.
-      if (hooks.walkFolder) {
-        for (std::filesystem::path& file : hooks.walkFolder(item)) {
-          files.push_back(std::move(file));
-          Yield(hooks);
-        }
+    if (IsFolder(item, hooks)) {
+      // Items keep their order, and a folder's files take its place in the list.
+      for (std::filesystem::path& file : ListFolder(item, hooks)) {
+        files.push_back(std::move(file));
+        Yield(hooks);
       }
     } else {
       files.push_back(item);
@@ -81,8 +115,14 @@
     if (std::filesystem::exists(path, ec)) {
       found.push_back(path);
     } else {
-      line.assign(" File ").append(arg).append(" not found.");
-      Log(hooks, line);
+      // For a path that is simply not there `exists` leaves the error clear. An error means that
+      // the system could not tell; the argument still counts as missing, as it cannot be loaded.
+      if (ec) {
+        LogFailure(hooks, "Cannot examine", path, ec);
+      } else {
+        line.assign(" File ").append(arg).append(" not found.");
+        Log(hooks, line);
+      }
       // The absolute path is only for the log; if it cannot be formed, the path as given is
       // logged. The missing list keeps the argument as typed.
       std::filesystem::path native = std::filesystem::absolute(path, ec);
@@ -96,8 +136,9 @@
   }
   plan.files = ExpandFolders(found, hooks);
   plan.clearFirst = true;
-  // When no argument exists, or the folders yield no files, load is false, but the missing list is
-  // still filled for the caller.
+  // When no argument exists, or the folders yield no files or cannot be listed, load is false, but
+  // the missing list is still filled for the caller. Such folders are not on that list, since they
+  // do exist; they are only logged.
   plan.load = !plan.files.empty();
   return plan;
 }
@@ -130,7 +171,11 @@
     return plan;
   plan.files = ExpandFolders(dropped, hooks);
   plan.clearFirst = choice == DropChoice::kClearAndOpen;
-  plan.load = true;
+  // Dropped folders can yield no files. Load is then false, so the loaded messages are not cleared
+  // with nothing to take their place.
+  plan.load = !plan.files.empty();
+  if (!plan.load)
+    Log(hooks, " The dropped items gave no files, so nothing is loaded.");
   return plan;
 }
 
